When a check in the UTM text tests fails inside one of the shared comparison helpers, the report gives the helper's line and two numbers, but not the text that was parsed. In a loop over several inputs, nobody can tell which one broke. A failed comparison of two parse results should name the input of both sides. A failed refusal check should name its input beside its label. Very long inputs must be shortened in these messages. The checks that a refused latitude leaves the strings untouched should name that latitude. What is checked must stay the same.

`ExpectSame` takes two `Parsed` values and makes four checks on them, and none of the four carries a message. GoogleTest reports the file and line of the `EXPECT_*` macro, which here is a line inside the helper and not the line of the test that called it. The expressions it prints are `a.ok` or `a.lat`, which are the same for every caller. A test that calls the helper several times, or in a loop, therefore gives a report that doesn't say which input failed.

The cause is that `Parsed` holds only `ok`, `lat` and `lng`. By the time a result reaches a helper, the text it came from is gone. `ExpectRefused` partly avoids this with its `what` argument, but that is only what the caller chose to write. A label such as "latitude" doesn't give the text, and an empty `what` adds nothing at all.

I could give `ExpectSame` a `what` argument too, or put a `SCOPED_TRACE` in each loop. Both mean repeating the input at every call, and a forgotten or wrong label brings the problem back. All `Parsed` values that matter here are made by `Fields`, `Whole` and `InZone`, and each of these has the input at hand. So I let the result carry a description of its own input, set where it is made. The signatures of the helpers stay as they are, so their calls need no change.

The description should also say which form was used, because `Fields` and `Whole` call different overloads of `ParseLatLonFromUTM`. `Fields` names zone, easting and northing separately, `Whole` names one text, and `InZone` says that its numbers come from the projection. Quotes around each text matter because blanks are significant in this parser: without them, a leading tab or an empty string would be hard to spot in the report.

Take the zone "33 T" with the default easting and northing, compared with "33T". If the first were wrongly refused, the present report would say that `a.ok` is false where true was expected, and nothing about the input. With the new lines the same failure adds `zone "33 T", easting "500000", northing "4649776"`. If only the latitudes differed, the message would hold both descriptions joined by "against", so the reference side is identified as well.

Length is the edge case to watch. The header promises that reading takes time in proportion to the length of the text, so inputs of a megabyte are reasonable in these tests, and printing one whole would bury the report. I show at most 40 characters and, for anything longer, the full length after them. A text of 1048576 digits then appears as its first 40 digits and "(1048576 characters)". The cut is made on the `QString` before the conversion to `std::string`, so building the description stays cheap even when the check passes. Text of up to 40 characters is shown whole.

The loop over refused latitudes has a smaller version of the same gap. `EXPECT_FALSE(written.ok)` already streams `lat`, but the three comparisons with "z", "e" and "n" don't. If 84.0001 were refused correctly but the zone string overwritten, the report would show the wrong string and not the latitude. Streaming `lat` there too is enough, because the loop variable is the whole varying input and the longitude is always 9.0.

No condition or expected value changes, so the same results pass and fail as before, and only the text after a failure grows. I keep `what` in the refusal messages, since a label states the reason for a case, which the raw input can't. I don't see a need for a separate test of the message text, as it has no effect on the outcome of a check. What does need care is that each of the three functions that make a `Parsed` fills in the description, because an empty one would quietly bring back the anonymous report. `std::to_string` and `QString::left` cover the formatting, so no new include is needed.

@@ -22,39 +22,59 @@
   bool ok = false;
   double lat = kBefore;
   double lng = kBefore;
+  // What the result was made from, for the messages of failed checks.
+  std::string input;
 };
+
+// `text` in quotes for a message. Long texts are cut, since some here have a megabyte.
+std::string Quoted(const QString& text) {
+  constexpr int kShown = 40;
+  if (text.size() <= kShown) {
+    return '"' + text.toStdString() + '"';
+  }
+  return '"' + text.left(kShown).toStdString() + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
 
 Parsed Fields(const QString& zone, const QString& easting = QStringLiteral("500000"),
               const QString& northing = QStringLiteral("4649776")) {
   Parsed parsed;
+  parsed.input = "zone " + Quoted(zone) + ", easting " + Quoted(easting) + ", northing " +
+                 Quoted(northing);
   parsed.ok = ParseLatLonFromUTM(zone, easting, northing, &parsed.lat, &parsed.lng);
   return parsed;
 }
 
 Parsed Whole(const QString& text) {
   Parsed parsed;
+  parsed.input = "text " + Quoted(text);
   parsed.ok = ParseLatLonFromUTM(text, &parsed.lat, &parsed.lng);
   return parsed;
 }
 
 // Exact equality, since both sides should take the same numbers through the same projection.
 void ExpectSame(const Parsed& a, const Parsed& b) {
-  EXPECT_TRUE(a.ok);
-  EXPECT_TRUE(b.ok);
-  EXPECT_EQ(a.lat, b.lat);
-  EXPECT_EQ(a.lng, b.lng);
+  // A failure is reported at the lines below, so only the inputs tell which call it was.
+  const std::string inputs = a.input + " against " + b.input;
+  EXPECT_TRUE(a.ok) << a.input;
+  EXPECT_TRUE(b.ok) << b.input;
+  EXPECT_EQ(a.lat, b.lat) << inputs;
+  EXPECT_EQ(a.lng, b.lng) << inputs;
 }
 
 void ExpectRefused(const Parsed& parsed, const std::string& what) {
-  EXPECT_FALSE(parsed.ok) << what;
-  EXPECT_EQ(parsed.lat, kBefore) << what;
-  EXPECT_EQ(parsed.lng, kBefore) << what;
+  const std::string message = what + " (" + parsed.input + ")";
+  EXPECT_FALSE(parsed.ok) << message;
+  EXPECT_EQ(parsed.lat, kBefore) << message;
+  EXPECT_EQ(parsed.lng, kBefore) << message;
 }
 
 // The reference result comes straight from the zone's projection, with ok forced to true.
 Parsed InZone(unsigned char number, char letter, double easting, double northing) {
   Parsed parsed;
   parsed.ok = true;
+  parsed.input = "projection of zone " + std::to_string(number) + letter + ", easting " +
+                 std::to_string(easting) + ", northing " + std::to_string(northing);
   ostrand::UTMZone(number, letter).LocalToLatLng(easting, northing, &parsed.lat, &parsed.lng);
   return parsed;
 }
@@ -360,9 +380,9 @@
   for (const double lat : {84.5, 84.0001, 90.0, std::numeric_limits<double>::quiet_NaN()}) {
     const Written written = Create(lat, 9.0);
     EXPECT_FALSE(written.ok) << lat;
-    EXPECT_EQ(written.zone.toStdString(), "z");
-    EXPECT_EQ(written.easting.toStdString(), "e");
-    EXPECT_EQ(written.northing.toStdString(), "n");
+    EXPECT_EQ(written.zone.toStdString(), "z") << lat;
+    EXPECT_EQ(written.easting.toStdString(), "e") << lat;
+    EXPECT_EQ(written.northing.toStdString(), "n") << lat;
   }
   EXPECT_TRUE(Create(84.0, 9.0).ok);
 }
